When the bundled driving-school asset has a light or dark colour scheme in which some role has an empty or unreadable colour text, that role becomes fully transparent black in the program's default scheme. Text, outlines or surfaces painted with it can vanish, and nothing says why. At start-up, such a role should keep the built-in colour of the same brightness, while each readable role still takes the school's colour. The console should name the roles that kept a built-in colour. Schemes converted through `toMaterial` must give the same results as today.

The weakness is in how `toMaterial` treats a text it cannot read. Its `set` lambda assigns `parseColor(text).value_or(toolkit::Color(0))`, so an empty or malformed text turns into ARGB 0, which is fully transparent black. `loadWhitelabel` passes the light and dark schemes of the bundled asset through that function and hands the results to `frame::setDefaultColorSchemes`. A single bad text in the asset therefore becomes an invisible colour in the program-wide default, although the built-in scheme has a usable colour for the same role.

Take a light scheme whose `primary` is "#1A2B3C" and whose `outline` is an empty string. Today `primary` becomes 0xFF1A2B3C and `outline` becomes 0x00000000, so anything drawn with the outline colour disappears. With the new behaviour `primary` is still 0xFF1A2B3C, but `outline` holds whatever `frame::builtInLightScheme()` gives for it. A truncated text such as "#12AB3" goes the same way: it has five digits, `parseColor` returns nothing, and the role keeps its built-in colour.

The obvious move would be to change the fallback inside `toMaterial` itself, but I don't want that. Its declared contract says that a role without a readable colour is transparent black, and the data provider also uses it for schemes it converts while the program runs. Changing it there would alter results that other code may rely on. The gap I want to close is in start-up, where the result replaces the built-in scheme and that scheme is the natural thing to fall back on.

Repairing the result of `toMaterial` afterwards, by replacing every role that equals `Color(0)`, would be shorter, but it loses information. A school may write "#00000000" on purpose, and that text parses to the same value as the fallback. The decision has to be made where the text is parsed, while the empty optional can still be told apart from a transparent colour.

So I separate the role-by-role copying from the choice of starting scheme. A file-local `copyRoles` writes a role only when `parseColor` returns a colour and otherwise leaves what the target already holds. `toMaterial` calls it on a blank `frame::UiColorScheme`, whose colours all default to ARGB 0, so its results stay exactly as they are. A second local function, `brandScheme`, calls it on the built-in scheme of the requested brightness. The long list of `set` calls stays in one place, so a role added later still needs only one line.

Starting from the built-in scheme brings along two fields, besides `brightness`, that the copying does not overwrite. One is `primaryIsBuiltInSwatch`, which the themes use to treat the built-in scheme apart. A white-label scheme has this false today, and I reset it even when `primary` itself is unreadable, because the scheme still belongs to the school. The other is `surfaceVariant`, which is not taken from server schemes and which is transparent after `toMaterial`. I reset it too, so that a scheme whose texts are all readable comes out equal to what start-up produces now.

A silent fallback would hide a mistake in the asset, so start-up should say which roles it affected. `copyRoles` returns their names and `brandScheme` prints them on one console line, together with the brightness. I take the names from `frame::UiColorScheme::roles()`, matching the address of the member being set, which saves passing a second spelling of the name in every `set` call. The lookup runs only for an unreadable text, so its cost is negligible. `toMaterial` ignores the returned names and prints nothing.

There is a limit worth accepting. If only `onPrimary` is unreadable, the built-in `onPrimary` sits on the school's own `primary`, and nothing guarantees good contrast between the two. It is still an opaque design colour in most cases, where today it is a fully transparent one. Deriving a matching colour from the school's other roles would need design rules that nothing here defines, and the console line tells whoever maintains the asset what to correct.

A brightness for which the school has no scheme is untouched: the optional stays empty and a null pointer goes to `setDefaultColorSchemes`, as it does now. The comment at the top that describes start-up as passing the schemes through `toMaterial` becomes false, so it has to be reworded. The returned list of names also calls for the `<vector>` include.

A test should load an asset whose light scheme has one empty text and expect that role to equal the one in `builtInLightScheme()`, with the readable roles unchanged, `primaryIsBuiltInSwatch` false and `surfaceVariant` still `Color(0)`. The same check belongs to the dark scheme, so that the two built-in schemes cannot be swapped unnoticed. A role given as "#00000000" should stay transparent. Finally, `toMaterial` on the scheme with the empty text should still return `Color(0)` for that role.

@@ -1,7 +1,7 @@
 /*
  * Turns the bundled driving-school JSON and picture files into the process-wide brand state, and
  * converts colour texts into toolkit colours. loadWhitelabel drives it: it fixes the flavour,
- * parses the asset, passes the school's schemes through toMaterial to the frame's defaults, then
+ * parses the asset, lays the school's schemes over the built-in ones as the frame's defaults, then
  * probes for banner and logo files. The result stays in the single object behind state(), which
  * whitelabel() exposes as const. Until loading has finished, readers see the built-in modes or a
  * partly filled state.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "flavors/flavor.h"
 #include <boost/json.hpp>
@@ -76,11 +77,21 @@
 }
 
 // Copies role by role, so a role added to the UI scheme needs its own line here. Names match on
-// both sides except onInverseSurface, which is filled from inverseOnSurface.
-frame::UiColorScheme toMaterial(const models::V2ColorScheme& s, toolkit::Brightness brightness) {
-  frame::UiColorScheme out;
-  out.brightness = brightness;
-  auto set = [](toolkit::Color& role, const std::string& text) { role = parseColor(text).value_or(toolkit::Color(0)); };
+// both sides except onInverseSurface, which is filled from inverseOnSurface. A role whose text
+// gives no colour keeps what `out` already holds; the names of those roles are returned.
+namespace {
+
+std::vector<std::string_view> copyRoles(const models::V2ColorScheme& s, frame::UiColorScheme& out) {
+  std::vector<std::string_view> kept;
+  auto set = [&](toolkit::Color& role, const std::string& text) {
+    if (const auto color = parseColor(text)) {
+      role = *color;
+      return;
+    }
+    // The role is known here only by its place in `out`; the table of roles gives its name.
+    for (const auto& known : frame::UiColorScheme::roles())
+      if (&(out.*known.member) == &role) kept.push_back(known.name);
+  };
   set(out.primary, s.primary);
   set(out.onPrimary, s.onPrimary);
   set(out.primaryContainer, s.primaryContainer);
@@ -127,6 +138,36 @@
   set(out.onInverseSurface, s.inverseOnSurface);
   set(out.inversePrimary, s.inversePrimary);
   set(out.surfaceTint, s.surfaceTint);
+  return kept;
+}
+
+// The school's scheme as a program-wide default: its readable colours over the built-in scheme of
+// the same brightness, so that a bad text in the asset does not make a role invisible.
+frame::UiColorScheme brandScheme(const models::V2ColorScheme& s, toolkit::Brightness brightness) {
+  const bool isDark = brightness == toolkit::Brightness::dark;
+  frame::UiColorScheme out = isDark ? frame::builtInDarkScheme() : frame::builtInLightScheme();
+  out.brightness = brightness;
+  // Still the school's scheme, even where its primary could not be read.
+  out.primaryIsBuiltInSwatch = false;
+  // Not taken from server schemes, so it stays transparent as in toMaterial.
+  out.surfaceVariant = toolkit::Color();
+  const auto kept = copyRoles(s, out);
+  if (!kept.empty()) {
+    std::cout << "White label: built-in colours kept in the " << (isDark ? "dark" : "light") << " scheme for";
+    for (std::string_view name : kept) std::cout << ' ' << name;
+    std::cout << std::endl;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Starts from a blank scheme, whose colours are all transparent black, so a role without a
+// readable colour stays that way.
+frame::UiColorScheme toMaterial(const models::V2ColorScheme& s, toolkit::Brightness brightness) {
+  frame::UiColorScheme out;
+  out.brightness = brightness;
+  copyRoles(s, out);
   return out;
 }
 
@@ -150,8 +191,8 @@
     // leaves it in place for the picture checks.
     if (const auto& label = s.drivingSchool->whiteLabel) {
       std::optional<frame::UiColorScheme> light, dark;
-      if (label->lightColorScheme) light = toMaterial(*label->lightColorScheme, toolkit::Brightness::light);
-      if (label->darkColorScheme) dark = toMaterial(*label->darkColorScheme, toolkit::Brightness::dark);
+      if (label->lightColorScheme) light = brandScheme(*label->lightColorScheme, toolkit::Brightness::light);
+      if (label->darkColorScheme) dark = brandScheme(*label->darkColorScheme, toolkit::Brightness::dark);
       // A null pointer stands for a brightness the school has no scheme for.
       frame::setDefaultColorSchemes(light ? &*light : nullptr, dark ? &*dark : nullptr);
     }
